The tests of the encoding table barely cover how a source's spread combines with the other inputs. The spread gains are compared exactly for one combination: order 3, a spread of 90° and one direction. A mistake at another order, spread or octant could go unnoticed, as could one in a vector of another size or a request above the table's order. Please check the widened gains for orders 0 to 3 at whole and fractional spreads up to 360° in all octants, and for vectors of 1 to 36 entries. The allocation test should cover such calls too.

GetCoefficients combines four inputs: the ambisonic order, the direction, the spread and the size of the caller's vector. The present tests mostly vary one of them at a time. The weak point is the spread, because it selects a row of kShSpreadGains, and both the position and the length of that row depend on the order.

The only exact comparison against a row asks for order 3 at azimuth 30.5°, elevation 10.5° and a spread of 90°. It multiplies each of the 16 unspread channels by row[FloorSqrt (k)] and expects equality. That is the right form of check, but it covers a single row and a direction in the first octant. If order 2 used a row length of 4 instead of 3, this comparison would still pass.

The direction matters because the table stores whole degrees of the first octant and mirrors them into the others with signs. At 30.5° and 10.5° no sign has to flip. A fault that drops the sign once a spread gain is applied would therefore stay hidden. Azimuths of ±30.5° and ±150.5° with elevations of ±10.5° give one direction in each of the eight octants.

I want the expected result in one place, so I add a helper, Widened(), that takes the unspread gains, the order and the spread. Below the order's entry in kShMinimumSpread it returns the gains unchanged. From that minimum on it multiplies each channel by the gain of its degree. Order 0 needs no special case, since its minimum of 361 lies above any spread the tests pass to the helper.

An alternative is to write out expected gains for more orders and spreads as literals. That gives an independent reference, but it grows quickly and needs a tolerance, as the 2e-4f next to the order 1 check shows. Scaling the unspread gains allows exact equality. A sign is a factor of ±1, so it causes no rounding, and each widened channel comes down to one float product whichever way the implementation orders the factors.

The price is that Widened() finds its row through GetSpreadGainIndex, which the table probably uses as well. A wrong index would then appear on both sides and cancel out. The IndexFormulas test has to carry that risk, and it currently pins first and last rows only, for example 1578 and 2894 for order 3. I add one row from the middle for each of orders 1 to 3.

Those numbers follow from the layout. Order 1 at 90° is 36 rows past its first, so its index is 1 + 36 x 2 = 73. Order 2 is 50 rows past 615, which gives 765. Order 3 is 59 rows past 1578, which gives 1814. I query order 3 with 90.9 so that truncation is also pinned away from the ends, in the same way as the existing 40.9 case for order 2.

The sweep then runs orders 0 to 3 over the eight directions and every whole spread from 0 to 360. It queries each spread twice, once as the whole number and once with half a degree added, and expects the same result both times. Take order 2 at 90.5. The row starts at 765, and channel 5 has degree 2, so its expected value is the unspread channel times entry 767. At present no exact comparison against a row covers that input.

Two boundaries come out of this loop without extra code. Just below a minimum, such as 53.5 for order 1, the expected result is the unspread vector, while 54 already uses the first row. At the top, 360.5 has to equal 360, because the header promises that the spread is clamped to [0, 360]. The sweep includes order 3 at 90° in the original direction with the same exact equality, so the old comparison is kept in substance and does not need to stand separately.

The next gap is the interaction between the requested order and the table's own order. GetCoefficients clamps the order to the table's maximum, so the minimum spread and the row must follow the clamped order. A spread of 0 cannot show whether they do. I choose 35, 45 and 90: 35 is at least order 3's minimum of 31 but below order 2's 40, and 45 lies between the minima of orders 2 and 1.

Consider a table of order 2 that is asked for order 3 at a spread of 35 with 16 entries. The expected vector holds order 2's nine unspread channels followed by seven zeros. An implementation that judged the spread by the requested order would apply the row at 1578 + 4 x 4 = 1594 and change those channels. At 45, a table of order 1 asked for order 2 or 3 tests the same rule one step lower.

The same loop varies the vector size from 1 to 36. The existing short-vector check asks for three entries of order 2 at a spread of 100, which is useful but only one size. Each new vector starts filled with 7.0f, so an entry that should become zero but is never written is visible. Resizing a copy of the expected gains either cuts it off or pads it with zeros, which is exactly what the header promises. I leave the empty vector out, because the purpose here is the gains that fit and the zeros behind them.

The allocation test has the same narrowness. It runs order 3 into 16 entries, in one direction, at three spreads. Clamping an order, filling a tail with zeros or wrapping an azimuth are places where a temporary vector could slip in, and the function is meant for the audio thread. I let the counted call run orders -1 to 5 into vectors of 3, 16 and 36 entries, with a second direction of 40 rad and 3 rad that needs wrapping and clamping. The vectors are still built before counting starts, and the original three calls remain among the combinations.

The messages need some care, since a loop that fails without naming its inputs is hard to use. The sweep reports order, azimuth, elevation and spread, and the size test reports the table's order, the requested order, the spread and the size. I use ASSERT_EQ in both loops so that a systematic fault stops at its first case. The opening comment also gets a mention of Widened(), because it already explains the other helpers and their reliance on the index lookup.

@@ -3,8 +3,9 @@
  * generated spread gains it multiplies in against quoted rows and shapes. Gains() turns degrees
  * into radians, queries a table and returns the channels, while CellMiddle() picks inputs whose
  * whole degree is beyond doubt. SpreadGain() reads single gains through GetSpreadGainIndex(), the
- * same lookup that the IndexFormulas test pins to fixed numbers. The tables are built inside the
- * tests, so no state passes between them.
+ * same lookup that the IndexFormulas test pins to fixed numbers, and Widened() scales unspread
+ * gains by a whole row found that way. The tables are built inside the tests, so no state passes
+ * between them.
  */
 #include "renderer/ambisonics/ShEncodingTable.h"
 #include "renderer/ambisonics/ShMaths.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace spatial
 {
@@ -33,6 +37,20 @@
                                                       static_cast<float> (Radians (elevationDegrees))),
                            spread, gains);
     return gains;
+}
+
+// The gains expected at this spread, made from the unspread gains of the same order and direction.
+std::vector<float> Widened (std::vector<float> plain, int order, float spread)
+{
+    // Order 0's minimum is 361, so its gains always come back unchanged.
+    if (spread < static_cast<float> (kShMinimumSpread[static_cast<std::size_t> (order)]))
+        return plain;
+    const float* row = &kShSpreadGains[static_cast<std::size_t> (GetSpreadGainIndex (order, spread))];
+    // FloorSqrt turns a channel into its degree: 0 gives 0, 1 to 3 give 1, 4 to 8 give 2 and 9 to
+    // 15 give 3.
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        plain[k] *= row[FloorSqrt (k)];
+    return plain;
 }
 
 // Whole degrees are truncated towards zero: the middle of a one-degree cell selects that degree.
@@ -135,6 +153,10 @@
     EXPECT_EQ (GetSpreadGainIndex (2, 40.9f), 615);
     EXPECT_EQ (GetSpreadGainIndex (3, 31.0f), 1578);
     EXPECT_EQ (GetSpreadGainIndex (3, 360.0f), 2894);
+    // Rows between the first and the last: 1 + 36 x 2, 615 + 50 x 3 and 1578 + 59 x 4.
+    EXPECT_EQ (GetSpreadGainIndex (1, 90.0f), 73);
+    EXPECT_EQ (GetSpreadGainIndex (2, 90.0f), 765);
+    EXPECT_EQ (GetSpreadGainIndex (3, 90.9f), 1814);
 }
 
 TEST (ShEncodingTable, SpreadAppliesTheRowOfItsDegreeFromTheOrdersMinimum)
@@ -148,17 +170,32 @@
     for (std::size_t k = 1; k < 4; ++k)
         EXPECT_NEAR (spread[k], plain[k] * 0.998092f, 2e-4f);
 
-    const auto order3 = Gains (table, 3, 30.5f, 10.5f, 90.0f);
-    const auto row = &kShSpreadGains[static_cast<std::size_t> (GetSpreadGainIndex (3, 90.0f))];
-    const auto plain3 = Gains (table, 3, 30.5f, 10.5f);
-    // FloorSqrt turns a channel into its degree: 0 gives 0, 1 to 3 give 1, 4 to 8 give 2 and 9 to
-    // 15 give 3. Exact equality requires the table to scale each channel by the same single float
-    // product.
-    for (std::size_t k = 0; k < 16; ++k)
-        EXPECT_EQ (order3[k], plain3[k] * row[FloorSqrt (k)]) << "channel " << k;
-
     // Order 0 never spreads.
     EXPECT_EQ (Gains (table, 0, 10.0f, 0.0f, 360.0f), std::vector<float> { 1.0f });
+}
+
+TEST (ShEncodingTable, EveryDegreeOfSpreadScalesTheUnspreadGainsInEveryOctant)
+{
+    const ShEncodingTable table (3);
+    for (int order = 0; order <= 3; ++order)
+        // One direction per octant, so the spread gains also meet every mirrored sign.
+        for (float azimuth : { 30.5f, 150.5f, -30.5f, -150.5f })
+            for (float elevation : { 10.5f, -10.5f })
+            {
+                const auto plain = Gains (table, order, azimuth, elevation);
+                for (int degree = 0; degree <= 360; ++degree)
+                {
+                    const float whole = static_cast<float> (degree);
+                    const auto expected = Widened (plain, order, whole);
+                    // Half a degree more stays in the same row, and 360.5 is clamped to 360. Exact
+                    // equality requires the table to scale each channel by the same single float
+                    // product.
+                    for (float spread : { whole, whole + 0.5f })
+                        ASSERT_EQ (Gains (table, order, azimuth, elevation, spread), expected)
+                            << "order " << order << ", azimuth " << azimuth << ", elevation " << elevation
+                            << ", spread " << spread;
+                }
+            }
 }
 
 TEST (ShEncodingTable, HostValuesOutsideTheTableAreClampedWrappedOrZeroed)
@@ -195,6 +232,35 @@
     EXPECT_EQ (gains (2, 0.3f, 0.2f, 100.0f, 3), std::vector<float> (fullSpread.begin(), fullSpread.begin() + 3));
 }
 
+TEST (ShEncodingTable, VectorSizeAndRequestedOrderLeaveTheWidenedGainsAlone)
+{
+    const SphericalDirection direction (static_cast<float> (Radians (150.5)), static_cast<float> (Radians (-20.5)));
+    for (int tableOrder = 1; tableOrder <= 3; ++tableOrder)
+    {
+        const ShEncodingTable table (tableOrder);
+        for (int order = 0; order <= 5; ++order)
+        {
+            const int usedOrder = std::min (order, tableOrder);
+            // 35 lies between the minima of orders 3 and 2, and 45 between those of orders 2 and 1,
+            // so judging the spread by the requested order instead of the used one would show.
+            for (float spread : { 0.0f, 35.0f, 45.0f, 90.0f })
+            {
+                const auto widened = Widened (Gains (table, usedOrder, 150.5f, -20.5f), usedOrder, spread);
+                for (std::size_t size = 1; size <= 36; ++size)
+                {
+                    std::vector<float> gains (size, 7.0f);
+                    table.GetCoefficients (order, direction, spread, gains);
+                    // Resizing drops the channels that do not fit or appends zeros after the last one.
+                    auto expected = widened;
+                    expected.resize (size);
+                    ASSERT_EQ (gains, expected) << "table order " << tableOrder << ", order " << order
+                                                << ", spread " << spread << ", size " << size;
+                }
+            }
+        }
+    }
+}
+
 // The spread-gain rows are generated data; every value and property quoted for them is checked here.
 float SpreadGain (int order, int spread, int degree)
 {
@@ -298,12 +364,20 @@
 TEST (ShEncodingTable, GetCoefficientsAllocatesNothing)
 {
     const ShEncodingTable table (3);
-    std::vector<float> gains (16);
-    // The vector and table are built outside the counted call. The three spreads cover no
-    // spreading, a row inside order 3's range and its last row.
+    // Too short for order 3, an exact fit and longer than any order of this table needs.
+    std::array<std::vector<float>, 3> buffers { std::vector<float> (3), std::vector<float> (16),
+                                                std::vector<float> (36) };
+    // The second direction has to be wrapped and clamped.
+    const std::array<SphericalDirection, 2> directions { SphericalDirection (2.0f, -0.4f),
+                                                         SphericalDirection (40.0f, 3.0f) };
+    // The vectors and table are built outside the counted call. The three spreads cover no
+    // spreading, a row inside order 3's range and its last row; orders -1, 4 and 5 are clamped.
     const std::size_t operations = tessary::test::CountHeapOperations ([&] {
-        for (float spread : { 0.0f, 45.0f, 360.0f })
-            table.GetCoefficients (3, SphericalDirection (2.0f, -0.4f), spread, gains);
+        for (std::vector<float>& gains : buffers)
+            for (const SphericalDirection& direction : directions)
+                for (int order = -1; order <= 5; ++order)
+                    for (float spread : { 0.0f, 45.0f, 360.0f })
+                        table.GetCoefficients (order, direction, spread, gains);
     });
     EXPECT_EQ (operations, 0u);
 }
